Lines written to the demo's input ring callers strictly in turn, so showing one particular caller means ringing through the ones before it. A line holding just a caller's place in the list, counted from 1, should ring that caller, with later calls carrying on from there. Call numbers may then skip ahead. Any other line should still ring the next caller.

The handler in ring_on_lines_from() looks at the bytes it reads only to find '\n', and calls ring() once for each newline. Whatever else stands on the line is thrown away. The demo callers differ on purpose: one may have come through the AI receptionist, and one has no CRM record. Somebody who wants to show one of those cases therefore has to ring through the callers before it and deal with each call on the way. The line already arrives as text, so it is the natural place to say who should ring.

ring() takes no argument, and its declaration is in the header, so I do not want to give it a caller parameter for this. It probably picks the caller from next_call_, with call number n taking index (n - 1) modulo the length of the list. That formula is the one thing to check, because the new helper has to agree with it. If it holds, choosing a caller only means moving next_call_ forward to the first number that falls on that caller. Moving forward rather than back matters, since a reused number would probably repeat the ids of an earlier call. The cost is that some call numbers are skipped, which does no harm in a demo, and the rotation then continues after the chosen caller.

Take a list of three callers and next_call_ at 1. Today the input "2\n" rings call 1 with the first caller, exactly as a bare "\n" does. With the new lines, call_number_for() computes (2 - 1 + 3) % 3 = 1 and returns 2, so the second caller rings as call 2 and the next bare newline rings the third. If next_call_ is 2 and the line is "1", the step is (1 - 2 + 3) % 3 = 2, so call 4 goes to the first caller. An empty line, a word, "0" or "4" fails the check and leaves the number as it was, so the next caller rings as before.

Two details need care. A line can be split over two reads, and the present code copes because it only counts newlines. Once the text matters, the part already read has to survive until the newline comes, so the lambda keeps it in a captured QByteArray and becomes mutable. Also, ring() returns false while no stream is connected, and the request must not disturb the order then. The handler remembers next_call_ and puts it back after a refused ring. Trimming the line lets "2\r\n" or stray spaces work too.

A test should write "2\n" to a pipe and expect the second entry of demo_callers() in active_calls(), then a bare newline and the third. It should also send the digit and its newline in separate writes, try a number past the end of the list, and send "2\n" with no stream connected, then connect and check that ring() still starts with the first caller.

@@ -199,6 +199,22 @@
     };
 }
 
+// The number of the call that a line of input asks for, `next` being the number whose turn it is.
+// A line with a caller's place in the list, counted from 1, gives the first number from `next` on
+// that falls on this caller; any other line gives `next` itself. Numbers are only ever skipped, not
+// used again, so the ids made from them stay unique.
+std::int64_t call_number_for(const QByteArray& line, std::int64_t next)
+{
+    bool is_number = false;
+    const std::int64_t place = line.trimmed().toInt(&is_number);
+    const auto count = static_cast<std::int64_t>(demo_callers().size());
+    if (!is_number || place < 1 || place > count)
+        return next;
+    // ring() gives call n to the caller at index (n - 1) % count. With three callers and call 2
+    // next, place 1 is two calls ahead, at call 4.
+    return next + (place - next % count + count) % count;
+}
+
 }  // namespace
 
 const std::vector<DemoCaller>& demo_callers()
@@ -388,7 +404,8 @@
     // descriptor itself stays open and belongs to the caller.
     delete input_;
     input_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(input_, &QSocketNotifier::activated, this, [this, fd] {
+    // `line` holds what has arrived of a line until its newline does.
+    connect(input_, &QSocketNotifier::activated, this, [this, fd, line = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A descriptor at its end keeps reporting that it is readable, so without switching the
@@ -400,9 +417,18 @@
         }
         // Counts newlines, not reads: two lines that arrive together ring twice, a line split over
         // two reads rings once, and a last line without its newline rings nothing.
-        for (ssize_t i = 0; i < got; ++i)
-            if (buffer[i] == '\n')
-                ring();
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            const std::int64_t turn = next_call_;
+            next_call_ = call_number_for(line, turn);
+            line.clear();
+            // A refused ring leaves the order of the callers as it was.
+            if (!ring())
+                next_call_ = turn;
+        }
     });
 }
 
